A material description whose attribute has the right name but a value the reader cannot understand gives its author no hint. AlphaBlend="blend" quietly becomes None, an unlisted Compression quietly becomes the default, and text where a number belongs is taken as whatever it converts to. Please add a line to unknownFields for such values of the Property attributes and of the "mc" flag of a texture, naming the value, the attribute and the element. AlphaBlend="None" and DtmDisable="false" are valid and should stay quiet. The values stored in the record must not change, and parsing must still continue.

The reader already tells the author about names it does not know, but it says nothing about values. Named returns the number belonging to a text, or 0 when the text is not in the list. That 0 is also AlphaBlendMode::None and the "default" compression, so by the time the record is filled, a typing error and a deliberate choice look the same. The cause is therefore in the return type: the function has no way to say that nothing matched.

Numbers have the same weakness in another form. The integer and real lambdas only ask whether the attribute is present and then store what GetAttributeInt or GetAttributeFloat returns. Neither accessor has a way to report a failure, since each returns a plain number. The "mc" flag of a texture element is handled in the same way: it is looked up, converted and limited to 0 or 1, and its text is never examined.

The place for the message is unknownFields. Its entries have the form "line N: ...", and they exist because the description's author wants to hear about what the reader passes over. A misspelt value belongs in that list just as much as a misspelt attribute. KSL_ERROR would be the other candidate, but it writes to a log category that may be disabled, and a tool that collects the notes would miss it. Returning an error text is worse still, because it stops the parse, and descriptions that load today would then be refused.

For the named values I make Named return std::optional<int>, with std::nullopt for a text outside the list. The caller can then write the note and still store 0 through value_or(0), so the record ends up exactly as before. Returning a special number such as -1 would also work, but every caller would have to remember to translate it, and a forgotten translation would put an invalid blend mode into the record.

AlphaBlend needs one more name. Its list has no "None", although the mode exists in AlphaBlendMode, and today the text "None" yields the right result only because everything unknown becomes 0. Once unknown texts are noted, an author who writes the correct name would be told it is unknown. I therefore add "None" to the list, which leaves its stored value at 0. The comparison stays case-sensitive, so "none" is noted even though it also produces 0; accepting other spellings would change what "blend" means, and that is a different decision.

For numbers I want a check of the text that runs beside the conversion and does not replace it. The small function IsNumber accepts blanks around the text, an optional sign and digits, and, for real values, a fraction and an exponent. A comma must count as the decimal point there, because GetAttributeFloat documents "1,5" as 1.5. I avoid strtof for this check because it depends on the locale and also accepts words such as "nan". Storing the result of my own scan would risk small differences from the existing accessors, so the accessors continue to supply the value.

Take a Property element on line 4 with AlphaBlend="blend". Under the present code alphaBlend becomes 0 and no note mentions the value. Under the new code alphaBlend is still 0, and unknownFields receives: line 4: unknown value "blend" of attribute "AlphaBlend" of <Property>. With AlphaBlend="2pass" the result is 5 and no note in both cases.

Now take Opacity="8o", with a letter in place of the zero. The present code stores whatever GetAttributeInt makes of it, probably 8, and stays silent. The new code stores the same number, but IsNumber stops at the letter, so the value is noted. UOffset="1,5" passes the check and gets no note, while Opacity="1,5" is noted, because an integer attribute allows no fraction. An empty value contains no digits, so it is noted as well.

DtmDisable accepts both a word and a number, so it needs its own condition. "true" in any case and whole numbers are already meaningful, and "false" is the obvious opposite, so these three forms stay quiet. "yes" currently leaves the flag off, which is probably the reverse of what its author intends, and this is exactly the kind of value worth noting. The expression that computes dtmDisable does not change.

For "mc" I note only a text that is not a whole number. A value such as 7 is a readable number with a defined result, since the clamp turns it into 1, so I leave it without a note. The comment there says that the lookup only marks the attribute as known; this stops being true and has to be reworded. The summary at the top of the file mentions only unknown names, so it needs the values too.

The visible change for a caller is that unknownFields can contain more entries than before for the same document. Code that prints the entries simply prints more of them, but code that treats a non-empty list as a failure would become stricter, and that still has to be checked among the tools. Value notes for an element come before the notes about its unknown attributes, because the values are examined while the element is being read. Within Property they follow the order in which the reader asks for the attributes, not the order in the document.

Tests should pin down both the note and the stored value, since the promise is that only the note is new. Useful cases are "blend" and "None" for AlphaBlend, an unlisted Compression, "yes" and "False" for DtmDisable, and "1,5" for both a real and an integer attribute. For "mc", the text "x" should give a note, while 7 should give 1 without one. A real value such as "1e-3" should stay quiet, and "1e" should be noted. One document with two bad values should give two notes and still fill the attributes that follow them.

@@ -3,8 +3,8 @@
  * element selects the root record; each further one adds a child to the current record and becomes
  * current itself, so the elements that follow fill it. Each attribute lookup goes through Asked,
  * which remembers the name, and whatever was not looked up is reported once the element has been
- * handled. Unknown names are only noted; of the checks here, just the nesting limit returns an
- * error.
+ * handled. Unknown names, and values that are not one of the known names or not a number where one
+ * is expected, are only noted; of the checks here, just the nesting limit returns an error.
  */
 #include "KR/dev/materials/krMaterialPersist.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace KR {
@@ -26,16 +27,46 @@
 const char* const kTextureElements[DescriptionTexture::Count] = {
     "DiffuseMap", "NormalMap", "CMaskMap", "ColorizationMap", "EnvMap", "EnvMaskMap", "AmbientOcclusionMap", "SIMap"};
 
-// A value from a list of names, the default for anything else.
-int Named(const char* text, std::initializer_list<std::pair<const char*, int>> names)
-{
-    // The comparison is case-sensitive: for AlphaBlend, "2pass" gives 5 while "blend" falls
-    // through to 0, the same as a null text.
+using Names = std::initializer_list<std::pair<const char*, int>>;
+
+// A value from a list of names, nothing for any other text.
+std::optional<int> Named(const char* text, Names names)
+{
+    // The comparison is case-sensitive: for AlphaBlend, "2pass" gives 5 while "blend" gives
+    // nothing, the same as a null text.
     for (const auto& [name, value] : names) {
         if (text && std::strcmp(text, name) == 0)
             return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the whole text is a number, blanks around it aside. Only a real one may have a fraction,
+// after a point or a comma, and an exponent.
+bool IsNumber(const char* text, bool real)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const figures = "0123456789";
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    size_t digits = std::strspn(text, figures);
+    text += digits;
+    if (real && (*text == '.' || *text == ',')) {
+        const size_t fraction = std::strspn(++text, figures);
+        text += fraction;
+        digits += fraction;
+    }
+    if (real && digits > 0 && (*text == 'e' || *text == 'E')) {
+        ++text;
+        if (*text == '+' || *text == '-')
+            ++text;
+        // An exponent needs digits of its own: "1e" is not a number.
+        digits = std::strspn(text, figures);
+        text += digits;
+    }
+    text += std::strspn(text, blanks);
+    return digits > 0 && *text == '\0';
 }
 
 } // namespace
@@ -98,9 +129,10 @@
             KSL_ERROR(KSL::g_catKR, "Missing 'Name' attribute in the <'%s'> tag!", name);
         else
             record.textures[i] = path[0] == '/' ? path + 1 : path;
-        get("mc");
-        // The lookup just before only marks "mc" as known; the value is read here and limited, so
-        // 7 becomes 1 and -1 becomes 0. It is stored even when the name is missing.
+        if (const char* mc = get("mc"); mc && !IsNumber(mc, false))
+            NoteUnknown(std::string("unknown value \"") + mc + "\" of attribute \"mc\" of <" + name + ">");
+        // The value is read here and limited, so 7 becomes 1 and -1 becomes 0, without a note. It
+        // is stored even when the name is missing.
         record.mc[i] = std::clamp(element->GetAttributeInt(KSL::StrID("mc")), 0, 1);
     } else if (std::strcmp(name, "Property") == 0) {
         ReadProperties(element, get);
@@ -133,15 +165,33 @@
 void MaterialPersist::ReadProperties(KSL::IXmlElement* element, Asked& get)
 {
     MaterialDescription& r = m_current ? *m_current : m_record;
+    auto noteValue = [&](const char* attribute, const char* text) {
+        NoteUnknown(std::string("unknown value \"") + text + "\" of attribute \"" + attribute + "\" of <" +
+                    element->GetName() + ">");
+    };
     // An absent attribute leaves the field alone, which keeps defaults such as opacity 100 and
     // lets a second Property element change only what it names.
     auto integer = [&](const char* attribute, int& value) {
-        if (get(attribute))
+        if (const char* text = get(attribute)) {
+            if (!IsNumber(text, false))
+                noteValue(attribute, text);
             value = element->GetAttributeInt(KSL::StrID(attribute));
+        }
     };
     auto real = [&](const char* attribute, float& value) {
-        if (get(attribute))
+        if (const char* text = get(attribute)) {
+            if (!IsNumber(text, true))
+                noteValue(attribute, text);
             value = element->GetAttributeFloat(KSL::StrID(attribute));
+        }
+    };
+    auto named = [&](const char* attribute, int& value, Names names) {
+        if (const char* text = get(attribute)) {
+            const std::optional<int> known = Named(text, names);
+            if (!known)
+                noteValue(attribute, text);
+            value = known.value_or(0);
+        }
     };
     integer("TwoSided", r.twoSided);
     integer("TexScrollTime", r.texScrollTime);
@@ -153,14 +203,14 @@
     integer("CastShadow", r.castShadow);
     integer("ReceiveShadow", r.receiveShadow);
     integer("Water", r.water);
-    // A present but unknown value resets the mode to None, unlike an absent attribute, which keeps
-    // it.
-    if (const char* blend = get("AlphaBlend"))
-        r.alphaBlend = Named(blend, {{"Blend", AlphaBlendMode::Blend},
-                                     {"Additive", AlphaBlendMode::Additive},
-                                     {"AdditiveLight", AlphaBlendMode::AdditiveLight},
-                                     {"Premultiplied", AlphaBlendMode::Premultiplied},
-                                     {"2pass", AlphaBlendMode::TwoPass}});
+    // A present but unknown value is noted and resets the mode to None, unlike an absent
+    // attribute, which keeps it.
+    named("AlphaBlend", r.alphaBlend, {{"None", AlphaBlendMode::None},
+                                       {"Blend", AlphaBlendMode::Blend},
+                                       {"Additive", AlphaBlendMode::Additive},
+                                       {"AdditiveLight", AlphaBlendMode::AdditiveLight},
+                                       {"Premultiplied", AlphaBlendMode::Premultiplied},
+                                       {"2pass", AlphaBlendMode::TwoPass}});
     integer("AlphaTest", r.alphaTest);
     integer("DepthWrite", r.depthWrite);
     integer("ViewDependentOpacity", r.viewDependentOpacity);
@@ -170,10 +220,12 @@
     real("VSize", r.vSize);
     // "TRUE" and "2" both disable it; "yes" and "0" do not, since atoi gives 0 for text that is
     // not a number.
-    if (const char* dtm = get("DtmDisable"))
+    if (const char* dtm = get("DtmDisable")) {
+        if (strcasecmp(dtm, "true") != 0 && strcasecmp(dtm, "false") != 0 && !IsNumber(dtm, false))
+            noteValue("DtmDisable", dtm);
         r.dtmDisable = strcasecmp(dtm, "true") == 0 || std::atoi(dtm) != 0;
-    if (const char* compression = get("Compression"))
-        r.compression = Named(compression, {{"default", 0}, {"argb", 1}, {"dxt3", 2}});
+    }
+    named("Compression", r.compression, {{"default", 0}, {"argb", 1}, {"dxt3", 2}});
     integer("EnvMapped", r.envMapped);
     integer("EyeSpecular", r.eyeSpecular);
     integer("SpecularPower", r.specularPower);
